The montage audio benchmarks time the exact concatenation at one size, 30 segments, and compare it only with a plain decode of the same 30 s. If the join gets slower, the results cannot say whether the probing, the multi-input ffmpeg run or the AAC encode is responsible, or how the cost grows with the number of segments. Please report the join for a shorter and a longer montage too, with a per-segment rate. For the 30-segment montage, also report the ffmpeg join without probing, and a single-file decode plus AAC encode. Existing benchmark names must stay, so results remain comparable.

The concatenation half of this benchmark file answers one question at present: how long does `rvn::media::detail::concat_audio_exact` take for 30 one-second parts, compared with one ffmpeg decode of the same 30 s. `montage_parts` has the number 30 built into its loop, so neither benchmark can run at another size. The two resulting numbers are useful, but the gap between them is hard to interpret.

That gap mixes several costs. `concat_audio_exact` probes each part for audio, then runs ffmpeg with one input per audio-bearing part through a filter graph, and encodes the result to AAC. The baseline reads one file and sends it to the null muxer with no codec arguments, so it does no AAC encoding at all. Part of the difference is therefore an encode that any join has to pay for, and part is probing that has nothing to do with the filter graph.

I want intermediate measurements between the two existing ones. The first is the ffmpeg join with the audio flags already known. `concat_audio_command` is declared in the module's header as a pure builder that takes the parts, the flags and the durations, so I can build the command before the timing loop and time only `ff_run`. The module most likely runs the same command internally, in which case the distance to the full function is roughly the cost of probing.

The second is a decode plus AAC encode of the single joined file. It is the plain decode with `AAC_48K` inserted before `-f null -`, so the two baselines differ only in the codec arguments. The distance from this one to the join without probing is then mostly the cost of opening many inputs and running the graph. It is not a perfect split, because the join writes a real `.m4a` file while the baseline discards its packets, but for 30 s of audio I expect the muxing to matter little.

For growth with the segment count I run the full join at 10, 30 and 60 segments. Ten and 60 bracket the existing size and are far enough apart to show a fixed cost or a worse than linear one. I also set the items processed to the iteration count times the number of segments, so the library reports segments per second. If the cost is proportional, that rate stays flat across the three sizes. If start-up dominates, it rises with the count.

The library's usual way to vary a size is `Arg` with `state.range(0)`, but this appends the argument to the benchmark name. The 30-segment name would then gain a suffix, and anyone who filters by it or compares saved results would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter and still accepts `Name`, so "concat/_concat_audio_exact 30 segments (30 s)" stays exactly as it is. The plain decode keeps its name for the same reason. The only visible difference for the old 30-segment entry is the additional items rate.

The join without probing needs flags that agree with the clips. `montage_parts` cycles through four names, and the last one is `gameplay_no_audio.mp4`, so a part has audio exactly when `i % 4 != 3`. I put that rule in a small helper right below `montage_parts`, where someone who reorders the names will see it. Probing the files during setup would avoid the duplicated rule, but it would need another part of the media module for something the fixture list already states.

Concrete values make the sizes clear. Today the loop always gives 30 parts, and indices 3, 7, 11, 15, 19, 23 and 27 are silent, which leaves 23 audio-bearing parts. With the count as a parameter, 30 gives the same list. Ten gives silent parts at 3 and 7 and thus 8 audio inputs, while 60 gives 15 silent parts and 45 audio inputs. All of these stay on one ffmpeg command line, so 60 is a heavier case but not an unreasonable one.

For the decode, the present command is the ffmpeg path, the quiet flags, `-i`, the joined file and then `-f null -`. With an empty codec list the assembled vector holds the same arguments in the same order, still with the description "decode" and a 120 s limit. With `AAC_48K` it becomes the same command with `-c:a aac -ar 48000` between the input and `-f`. I pass the description in as well, so that a failed encode is not reported as a failed decode. Assembling the vector before the loop also moves a few string constructions out of the timing, which is negligible next to starting ffmpeg.

The benchmark of the join without probing follows the conventions of its neighbours. It skips with the same "no test media: run make fixtures" message when the first clip is missing, writes to its own file in the temporary folder, and removes that file afterwards. Its limit is 900 s, the one documented for the module's own join, so a slow machine does not fail here while the real function would pass.

The file's opening comment describes only a 30-segment join against one plain decode, so it has to change to cover the three sizes and the new comparisons. The comment on `montage_parts` also loses its fixed 30. `std::string` is now spelled out in this file, so I include `<string>` directly instead of relying on the media headers for it.

There is no assertion to write for timings, and I would not want one, since the numbers depend on the machine. What should be checked is that listing the benchmarks still shows both old names unchanged next to the four new ones, and that a run with the fixtures present completes every entry. Wrong audio flags would probably make ffmpeg fail on a missing audio stream, and `ff_run` would then throw, so a mismatch with the clip list should not slip through as a plausible number.

@@ -1,11 +1,14 @@
 // The media runner's own cost per child process, against spawning /bin/true directly, and the
-// exact audio concatenation of a 30-segment montage against one plain decode of the same audio.
+// exact audio concatenation of montages of 10, 30 and 60 segments. At 30 segments the join is
+// also timed without probing the parts, and against one plain decode and one decode plus AAC
+// encode of the same audio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/process.h"
@@ -55,18 +58,25 @@
 
 fs::path fixtures() { return fs::path(RVN_BUILD_ROOT) / "fixtures"; }
 
-// 30 one-second segments from the generated clips, every fourth without audio, as a montage of
+// One-second segments from the generated clips, every fourth without audio, as a montage of
 // graded 1080p segments would hand them over.
-std::vector<fs::path> montage_parts() {
+std::vector<fs::path> montage_parts(int segments) {
   const char* names[] = {"gameplay_1080p60.mp4", "gameplay_1080p30.mp4", "gameplay_720p60.mp4",
                          "gameplay_no_audio.mp4"};
   std::vector<fs::path> parts;
-  for (int i = 0; i < 30; ++i) parts.push_back(fixtures() / names[i % 4]);
+  for (int i = 0; i < segments; ++i) parts.push_back(fixtures() / names[i % 4]);
   return parts;
 }
 
-void concat_audio_exact_30(benchmark::State& state) {
-  auto parts = montage_parts();
+// Which of those segments carry audio, by their order above, without probing the files.
+std::vector<bool> montage_audio_flags(int segments) {
+  std::vector<bool> flags;
+  for (int i = 0; i < segments; ++i) flags.push_back(i % 4 != 3);
+  return flags;
+}
+
+void concat_audio_exact(benchmark::State& state, int segments) {
+  auto parts = montage_parts(segments);
   if (!fs::exists(parts.front())) {
     state.SkipWithError("no test media: run make fixtures");
     return;
@@ -75,15 +85,50 @@
   fs::path out = fs::temp_directory_path() / "rvn-bench-joined.m4a";
   for (auto _ : state) rvn::media::detail::concat_audio_exact(parts, durs, out);
   fs::remove(out);
+  // Segments per second: flat across the sizes when the cost is proportional to their number.
+  state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(concat_audio_exact_30)
+BENCHMARK_CAPTURE(concat_audio_exact, segments_10, 10)
+    ->Name("concat/_concat_audio_exact 10 segments (10 s)")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(concat_audio_exact, segments_30, 30)
     ->Name("concat/_concat_audio_exact 30 segments (30 s)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(concat_audio_exact, segments_60, 60)
+    ->Name("concat/_concat_audio_exact 60 segments (60 s)")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
-void plain_decode_30s(benchmark::State& state) {
-  auto parts = montage_parts();
+// The ffmpeg join alone, with the audio flags known beforehand: separates the cost of probing
+// the parts from the filter graph and the encode.
+void concat_command_30(benchmark::State& state) {
+  auto parts = montage_parts(30);
+  if (!fs::exists(parts.front())) {
+    state.SkipWithError("no test media: run make fixtures");
+    return;
+  }
+  fs::path out = fs::temp_directory_path() / "rvn-bench-command.m4a";
+  auto cmd = rvn::media::concat_audio_command(rvn::media::FF(), parts, montage_audio_flags(30),
+                                              std::vector<double>(parts.size(), 1.0), out);
+  for (auto _ : state) rvn::media::ff_run(cmd, "concat command", 900);
+  fs::remove(out);
+}
+BENCHMARK(concat_command_30)
+    ->Name("concat/ffmpeg join without probing, 30 segments (30 s)")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One ffmpeg pass over a single file, its output discarded; `codec` holds the encoder arguments,
+// empty for a plain decode.
+void plain_pass_30s(benchmark::State& state, const char* what,
+                    const std::vector<std::string>& codec) {
+  auto parts = montage_parts(30);
   if (!fs::exists(parts.front())) {
     state.SkipWithError("no test media: run make fixtures");
     return;
@@ -92,14 +137,20 @@
   // file.
   fs::path joined = fs::temp_directory_path() / "rvn-bench-decode.m4a";
   rvn::media::detail::concat_audio_exact(parts, std::vector<double>(parts.size(), 1.0), joined);
-  for (auto _ : state)
-    rvn::media::ff_run({rvn::media::FF(), "-hide_banner", "-loglevel", "error", "-i",
-                        joined.string(), "-f", "null", "-"},
-                       "decode", 120);
+  std::vector<std::string> cmd = {rvn::media::FF(), "-hide_banner", "-loglevel",
+                                  "error",          "-i",           joined.string()};
+  cmd.insert(cmd.end(), codec.begin(), codec.end());
+  cmd.insert(cmd.end(), {"-f", "null", "-"});
+  for (auto _ : state) rvn::media::ff_run(cmd, what, 120);
   fs::remove(joined);
 }
-BENCHMARK(plain_decode_30s)
+BENCHMARK_CAPTURE(plain_pass_30s, decode, "decode", std::vector<std::string>{})
     ->Name("concat/baseline: plain ffmpeg decode of the 30 s")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(plain_pass_30s, encode, "decode and encode", rvn::media::AAC_48K)
+    ->Name("concat/baseline: ffmpeg decode and AAC encode of the 30 s")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
